The pairing tests leave several rules of key identity unchecked. Nothing pins what happens when a key that moved to another table is repeated in the old or new set, or when one set is empty. The bytes that III and Vice City keep of a key are checked only through whole pairings, so a failure there does not say which rule broke. Please cover these cases, along with San Andreas keys written as a name on one side and a hash on the other when a move is in question. Existing checks must stay as they are.

The table-driven VC case checks repetition only for a key that stays where it is. Old row 6 repeats MAIN/SAME and pairs with new row 4, and the second MAIN/SAME in the new set, at index 6, produces no entry. A key that changes table probably takes a different path inside PairKeys, because it has to be found by name across tables rather than by table and name. A mistake on that path, such as letting only the first old row claim the moved key, would pass these tests today.

The contract is clear enough to test against. The header says that a key standing twice in the old set pairs twice, that the first row counts for a key standing twice in the new set, and that a move requires the new set to hold the key in exactly one table. The important word is table, not row: two MIS1/MOVE rows are still one table, so they must not make the move ambiguous.

I extend the existing VC case instead of writing a second one, because its new set already holds MIS1/MOVE at index 1. Old row 7 is a repeated MAIN/MOVE, old row 8 is MIS2/MOVE, and the new set gets a second MIS1/MOVE at index 7. Both old rows should give new index 1 with moved set to true, and index 7 should not appear as an added key. The new rows go at the end of each list, so the indices that the present expectations use do not shift. The two new pairs belong directly after {6, 4, false}, because old keys come first and in order.

The next gap is how identity and moves combine. The present San Andreas case pairs FEP_STA with 0x0056529D inside MAIN, and fec_msl with its hash across tables, but no old key there blocks a move. I add one that does: the old set has MAIN/FEP_STA and MIS1/0x0056529D, and the new set has only MIS1/fep_sta. The right answer is {0, kNone, false} and {1, 0, false}, since the hash row in MIS1 is already the old key of that identity. Code that compared the written text when looking for a blocking key would report row 0 as moved, and the present San Andreas inputs would not reveal it.

For Vice City I do the same with the 8-byte limit. LONGKEY12 in the old set meets LONGKEY13 and LONGKEY14 in the same new table, and all three are kept as LONGKEY1, so old row 0 takes new row 0 and the second new row is a repeat. OTHERKEY1 in MAIN meets OTHERKEY2 in MIS1, which is a move because both are kept as OTHERKEY. The expected list therefore has exactly two entries, and the size assertion in ExpectPairs would catch LONGKEY14 being reported as added.

Empty sets deserve their own short test. With nothing on the old side each of the two keys is added, with nothing on the new side each is gone, and with nothing on either side the result is empty. The order of the entries is checked as well, since ExpectPairs compares by position.

I also test KeptKeyOf directly. Pairing results show only whether two keys are equal, not what is kept, so a pairing check cannot distinguish a wrong low byte from a wrong length. For III and VC I expect the exact strings: letter case survives, LONGKEY12 becomes LONGKEY1, U+0142 contributes its low byte 0x42 and so reads as B, and a zero unit ends the key. That last input needs an explicit length of 5, because a plain literal converted to a string view would already stop at the zero and prove nothing. Both games run through one loop, with a trace of the game's number so that a failure names it.

For San Andreas I do not assert the contents of the returned string. The header promises that it is the key hash but not how the string holds it, so fixing a byte order or a textual form would test something that nobody promises. I compare results instead: FEP_STA, fep_sta and 0x0056529D must agree, and FEC_MSL must differ from them.

Finally, KeyOfCells is checked for San Andreas with both a name and a hash, but for Vice City only with the name cell empty, where the key is empty. A reader that always returned an empty key outside San Andreas would satisfy that check. Using the named row for VC and III, with FEP_STA expected from both, closes the gap, and a check of the table on a full row completes it.

@@ -33,10 +33,13 @@
         {u"MIS2", u"STAY"},  // 4: an old key of MIS3's identity stays: not a move
         {u"MIS3", u"STAY"},  // 5
         {u"MAIN", u"SAME"},  // 6: a repeated old row pairs as the first
+        {u"MAIN", u"MOVE"},  // 7: so does a repeated row of a moved key
+        {u"MIS2", u"MOVE"},  // 8: gone from a second table: moved to the same new key
     };
     const std::vector<KeyOfRow> fresh = {
         {u"MAIN", u"NEW"},  {u"MIS1", u"MOVE"}, {u"MIS1", u"TWO"},  {u"MIS2", u"TWO"},
         {u"MAIN", u"SAME"}, {u"MIS3", u"STAY"}, {u"MAIN", u"SAME"},
+        {u"MIS1", u"MOVE"},  // 7: a repeated new row is neither a second table nor an added key
     };
     ExpectPairs(sources::PairKeys(old, fresh, host::Game::VC), {
                                                                    {0, 4, false},
@@ -46,6 +49,8 @@
                                                                    {4, kNone, false},
                                                                    {5, 5, false},
                                                                    {6, 4, false},
+                                                                   {7, 1, true},
+                                                                   {8, 1, true},
                                                                    {kNone, 0, false},
                                                                    {kNone, 2, false},
                                                                    {kNone, 3, false},
@@ -62,6 +67,43 @@
         sources::PairKeys({{u"MAIN", u"FEP_STA"}, {u"MIS1", u"fec_msl"}},
                           {{u"MAIN", u"0x0056529D"}, {u"MIS2", u"0x005EDBCF"}}, host::Game::SA),
         {{0, 0, false}, {1, 1, true}});
+    // Vice City: names alike in their first 8 bytes are one key, in its own table or moved.
+    ExpectPairs(
+        sources::PairKeys(
+            {{u"MAIN", u"LONGKEY12"}, {u"MAIN", u"OTHERKEY1"}},
+            {{u"MAIN", u"LONGKEY13"}, {u"MAIN", u"LONGKEY14"}, {u"MIS1", u"OTHERKEY2"}},
+            host::Game::VC),
+        {{0, 0, false}, {1, 2, true}});
+    // San Andreas: an old key of the new key's table and hash, however written, rules out a move.
+    ExpectPairs(sources::PairKeys({{u"MAIN", u"FEP_STA"}, {u"MIS1", u"0x0056529D"}},
+                                  {{u"MIS1", u"fep_sta"}}, host::Game::SA),
+                {{0, kNone, false}, {1, 0, false}});
+}
+
+TEST(PairKeys, AnEmptySetOnEitherSide) {
+    const std::vector<KeyOfRow> keys = {{u"MAIN", u"ONE"}, {u"MIS1", u"TWO"}};
+    ExpectPairs(sources::PairKeys({}, keys, host::Game::VC),
+                {{kNone, 0, false}, {kNone, 1, false}});
+    ExpectPairs(sources::PairKeys(keys, {}, host::Game::VC),
+                {{0, kNone, false}, {1, kNone, false}});
+    ExpectPairs(sources::PairKeys({}, {}, host::Game::VC), {});
+}
+
+TEST(KeptKeyOf, BytesOrTheHash) {
+    for (const host::Game game : {host::Game::III, host::Game::VC}) {
+        SCOPED_TRACE(static_cast<int>(game));
+        EXPECT_EQ(sources::KeptKeyOf(u"MOVE", game), "MOVE");
+        EXPECT_EQ(sources::KeptKeyOf(u"abc", game), "abc");
+        EXPECT_EQ(sources::KeptKeyOf(u"LONGKEY12", game), "LONGKEY1");
+        // The low byte of each unit (U+0142 gives 0x42, a B), up to a zero.
+        EXPECT_EQ(sources::KeptKeyOf(u"A\u0142C", game), "ABC");
+        EXPECT_EQ(sources::KeptKeyOf(std::u16string_view(u"AB\0CD", 5), game), "AB");
+    }
+    // San Andreas: the same for a name in either letter case and for its written hash.
+    const std::string hash = sources::KeptKeyOf(u"0x0056529D", host::Game::SA);
+    EXPECT_EQ(sources::KeptKeyOf(u"FEP_STA", host::Game::SA), hash);
+    EXPECT_EQ(sources::KeptKeyOf(u"fep_sta", host::Game::SA), hash);
+    EXPECT_NE(sources::KeptKeyOf(u"FEC_MSL", host::Game::SA), hash);
 }
 
 TEST(KeyOfCells, AsThePluginsReaderTakesIt) {
@@ -71,6 +113,9 @@
     EXPECT_EQ(sources::KeyOfCells(named, host::Game::SA).key, u"FEP_STA");
     EXPECT_EQ(sources::KeyOfCells(hashOnly, host::Game::SA).key, u"0x0056529D");
     EXPECT_EQ(sources::KeyOfCells(hashOnly, host::Game::VC).key, u"");
+    EXPECT_EQ(sources::KeyOfCells(named, host::Game::VC).key, u"FEP_STA");
+    EXPECT_EQ(sources::KeyOfCells(named, host::Game::III).key, u"FEP_STA");
+    EXPECT_EQ(sources::KeyOfCells(named, host::Game::SA).table, u"MAIN");
     EXPECT_EQ(sources::KeyOfCells(Cells{u"MAIN"}, host::Game::III).table, u"MAIN");
     EXPECT_EQ(sources::KeyHashOf(u"FEP_STA"), 0x0056529Du);
 }
